Opening the processor key reads the cpuinfo file afresh each time, and the parsing does more work than the answer needs. It copies both halves of each line that has a colon, and when processor 0 has no "cpu MHz" line it goes on through the blocks of the other processors, which cannot supply the figure. Make opening the key cheaper without caching the figure, since it must stay current. Results for kernel-written files must not change. If a file repeats "processor : 0", the first such block alone should decide the answer.

`openProcessorKey` calls `firstProcessorMhz` at each opening, and the comment above it says why: the key is meant to show the kernel's current figure. The cost of one parse is therefore paid every time the key is opened. The clock speed code opens this key, and a benchmark creates the registry too, so I treat the parse as the hot path here. Remembering the figure between openings would be the quickest answer, but it would contradict that comment, so the parse itself has to become cheaper.

The first source of waste is copying. `splitField` takes a `substr` of the line for the name and another for the value, and each of these temporaries is passed to `trimmed`, which returns yet another string. That makes four string constructions for each line with a colon, although `firstProcessorMhz` then only compares the name, and looks at the value for two names. Short pieces probably fit in the string's internal buffer, but a long value such as a processor's model name or feature list is likely to need heap memory twice.

The second source is the loop's end condition. When a "processor" line arrives, the loop sets `inFirst` to whether its value is "0" and carries on. If processor 0's block has a "cpu MHz" line, the function returns there and nothing is wasted. If it has none, `inFirst` becomes false at the next processor and every remaining line is still fetched and split, only for the function to return `std::nullopt` at the end of the file. The work grows with the number of processors, and some architectures probably do not print this field at all.

For the copying, I change `trimmed`, `splitField` and `wholeMhz` to work on `std::string_view`. The searches and the length arithmetic in `trimmed` stay as they are, so the same characters are selected, including for lines that end in a carriage return. For text that is all blanks I return `text.substr(0, 0)`, which is empty but still points into the line, so `from_chars` never receives a null pointer. `from_chars` already takes a pointer range, so `wholeMhz` needs nothing but a new parameter type.

Views bring a lifetime question, because `name` and `value` point into `line` and the next `getline` overwrites it. That is safe in this loop: both are assigned by `splitField` before they are compared, a line without a colon is skipped before either is used, and `wholeMhz` returns a number rather than a view. I state the restriction in the comment on `splitField`, since a later caller could easily keep a view for too long.

For the end condition, I return `std::nullopt` when a "processor" line arrives while `inFirst` is already true. That line closes processor 0's block, and the function is documented as giving the figure of that block. Stopping at an empty line instead would also suit the usual layout, but it would add a dependence on blank separators that the present loop does not have. A file in which processor 1 comes before processor 0 still works, because `inFirst` is false until the "0" line has been seen.

The line buffer is a smaller matter. `firstProcessorMhz` declares a fresh `std::string` on each call, and it has to grow again to hold the longer lines. I let the registry object own that string as `line_` and pass it in by reference, so its capacity carries over from one opening to the next. The object already changes `mhz_` and `open_` on each opening, so this adds no new kind of shared state. I keep `std::ifstream`, because replacing it with raw system calls would make the code longer for a gain I cannot judge from here.

Take a block with "processor : 0" followed by "cpu MHz : 2994.374". Today the name and value are copied out as "cpu MHz" and "2994.374", and `wholeMhz` yields 2994. With views, the same two pieces are compared and parsed in place, and the result is again 2994. Now take a processor 0 block without the field, followed by a processor 1 block that says 2400.000. Both versions give nothing, but today the loop runs to the end of the file, whereas the new loop stops at the "processor : 1" line.

One result does differ. If a file has a "processor : 0" block without the field and later a second "processor : 0" block with 2400.000, the present loop returns 2400, while the new one returns nothing and the key does not open. The kernel numbers its processors distinctly, so I do not expect this from a real cpuinfo file. I accept the difference because the first block is the one the answer is supposed to come from.

Tests should pin down the results rather than the speed. Useful cases are a normal file giving 2994, processor 1 listed before processor 0, a processor 0 block without the field followed by one that has it, and the repeated "processor : 0" case. A value that is only blanks should still fail to open the key. It is also worth opening the same registry object twice with the file rewritten in between, from a long line to a shorter one, to show that the reused buffer carries nothing over and the figure is still read afresh.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 
@@ -14,16 +15,19 @@
 
 namespace {
 
-std::string trimmed(const std::string& text) {
+// The text without its outer blanks, as a view of the same characters.
+std::string_view trimmed(std::string_view text) {
     auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
     auto last = text.find_last_not_of(" \t\r");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    return text.substr(first, last - first + 1);
 }
 
 // Splits "name<tabs>: value" into its trimmed halves; false without a colon.
-bool splitField(const std::string& line, std::string& name, std::string& value) {
+// The halves are views into the line: they are good until it changes.
+bool splitField(std::string_view line, std::string_view& name, std::string_view& value) {
     auto colon = line.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string_view::npos) return false;
     name = trimmed(line.substr(0, colon));
     value = trimmed(line.substr(colon + 1));
     return true;
@@ -32,7 +36,7 @@
 // A whole number of MHz from the kernel's text; nothing when it is not a
 // number that fits a DWORD. from_chars ignores the locale, which Qt sets
 // from the environment (a decimal comma would break strtod).
-std::optional<uint32_t> wholeMhz(const std::string& text) {
+std::optional<uint32_t> wholeMhz(std::string_view text) {
     double mhz = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mhz);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(mhz)) return std::nullopt;
@@ -41,17 +45,22 @@
     return static_cast<uint32_t>(rounded);
 }
 
-// The "cpu MHz" of the block that starts with "processor : 0".
-std::optional<uint32_t> firstProcessorMhz(const std::filesystem::path& cpuinfo) {
+// The "cpu MHz" of the block that starts with "processor : 0". The next
+// "processor" line ends that block, and the search with it: the file has a
+// block for every processor, and the others cannot hold the answer.
+// line is the caller's buffer, so that its capacity serves the next call too.
+std::optional<uint32_t> firstProcessorMhz(const std::filesystem::path& cpuinfo, std::string& line) {
     std::ifstream in(cpuinfo);
-    std::string line, name, value;
+    std::string_view name, value;
     bool inFirst = false;
     while (std::getline(in, line)) {
         if (!splitField(line, name, value)) continue;
-        if (name == "processor")
+        if (name == "processor") {
+            if (inFirst) return std::nullopt;
             inFirst = value == "0";
-        else if (inFirst && name == "cpu MHz")
+        } else if (inFirst && name == "cpu MHz") {
             return wholeMhz(value);
+        }
     }
     return std::nullopt;
 }
@@ -63,7 +72,7 @@
     // The file is read at each opening, so the key shows the kernel's
     // current figure.
     bool openProcessorKey() override {
-        mhz_ = firstProcessorMhz(cpuinfo_);
+        mhz_ = firstProcessorMhz(cpuinfo_, line_);
         open_ = mhz_.has_value();
         return open_;
     }
@@ -77,6 +86,7 @@
 
 private:
     std::filesystem::path cpuinfo_;
+    std::string line_;  // the line being read; kept between openings for its capacity
     std::optional<uint32_t> mhz_;
     bool open_ = false;
 };
